The program handles some command lines wrongly when a toolkit option such as -display is present, or when there is no X display. `orbala -display :1 --help` should print the help text, but it can fail because the display is unreachable, or even open the main window. --version has the same problem. A mistyped option on a machine without a display is answered with a complaint about the display, which hides the real mistake. Help, version and command-line errors should be answered without a display, whichever toolkit options accompany them. Exports and the normal window should behave as before.

The trouble comes from parsing the command line twice for different purposes. The first parse, `early`, runs on the raw arguments, while options meant for the toolkit are still among them. Only its Help and Version modes are acted on, and an Error from it is silently passed over. The second parse, `command`, runs after `application.init` has taken the toolkit's own options, but it checks only for Error and Export. Between the two sits the display check, which returns 1 if no display can be opened and the arguments do not ask for an export.

Take `orbala -display :1 --help`. The first parse meets `-display`, which `CommandLine` has no field for, so it probably ends in Error instead of Help. The code then looks for display `:1`. If that display is unreachable, the user reads `cannot open the X display ":1"` and gets status 1. If it is reachable, the second parse sees only `--help` and gives Help, which matches neither check, so execution falls through to `new Orbala` and a window opens. Under the new order, the toolkit removes `-display :1` first, the only parse gives Help, the usage text goes to stdout and the status is 0.

The second case is a mistake in the options, say `orbala --colour notes.xyz` with DISPLAY unset. The first parse should already know that `--colour` is no option of ours, but its Error is ignored. `asksForExport` returns false, `displayAvailable(nullptr)` returns false, and the message names an empty display. With the new order, `command.error` is printed and the status is still 1. The user learns what to correct, and a script that only looks at the status sees no difference.

The simplest repair would be to report an Error from the first parse straight away. That is wrong, because the parser would then reject options that belong to the toolkit, and a valid `-display :1` would stop the program. Stripping those options myself before the first parse would mean keeping a copy of the toolkit's option list in `main`, which would go stale. Adding Help and Version checks after the second parse would prevent the unwanted window, but would still demand a display first.

What I want is for the toolkit to take its options without connecting. The export path already relies on this: it calls `init` with its last argument false, and `exportPicture` opens a display later only when EGL gives no GL. So I call `application.init(argc, argv, false)` in every case, parse once, and answer Help, Version, Error and Export from that result. Only the window path remains, and it calls `application.openDisplay(displayName)` itself.

This makes both helpers unnecessary. `asksForExport` guessed the mode from the raw arguments because the real mode was not yet known; now `command.mode` decides. `displayAvailable` opened and closed a connection in advance because `init` ends the process by itself when it finds no display. `openDisplay` returns false instead, so the existing message can be printed from its result, with the same text and status, and the window path no longer connects twice.

Two details of order matter. The loop that finds `displayName` has to stay before `init`, since `init` takes the option out of `argv`; the pointer it stores remains valid because only the array entries move. The other detail is the locale. The toolkit adopts the user's locale when it opens the display, so `useDotForNumbers` must run again after `openDisplay`, or a comma locale would reach the numbers in cells and files. I keep the existing call after `init` as well, so that parsing and exports run under the same conditions as today.

With no `-display` given, `openDisplay` receives a null pointer and falls back to $DISPLAY, the same source `XDisplayName` uses for the message. One small difference is that a trailing `-display` without a value is now met by the toolkit before anything else, so it probably complains about the missing value even if `--help` is also present. I find that acceptable, since such a command line is malformed.

Tests should run the program with DISPLAY unset. `--help`, and `-display :1 --help` with `:1` unreachable, should print the usage text and return 0, and `--version` should behave likewise. An unknown option should give the parser's line on standard error and status 1, without mentioning a display. A plain start should still give the display message and status 1, and an export should still go ahead. With a display and a comma locale, it is worth checking that numbers in the table keep their dot.

@@ -15,61 +15,43 @@
   return std::vector<std::string>(argv + 1, argv + argc);
 }
 
-// The toolkit ends the process on its own when it finds no display; say why first.
-bool displayAvailable(const char* name) {
-  Display* display = XOpenDisplay(name);
-  if (!display) return false;
-  XCloseDisplay(display);
-  return true;
-}
-
-// A picture from the shell needs no display: the toolkit is started without one.
-bool asksForExport(int argc, char* argv[]) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--") return false;
-    if (arg == "--export" || arg.rfind("--export=", 0) == 0) return true;
-  }
-  return false;
-}
-
 } // namespace
 
 int main(int argc, char* argv[]) {
   using orbala::CommandLine;
-  // Help and version need no display, as with any command.
-  const CommandLine early = orbala::parseCommandLine(argumentsOf(argc, argv));
-  if (early.mode == CommandLine::Mode::Help) {
+  // Looked up first: the toolkit takes the option out of the arguments.
+  const char* displayName = nullptr;
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::string(argv[i]) == "-display") displayName = argv[i + 1];
+  FXApp application(kAppName, kVendorName);
+  // No display yet: only the window needs one, and the arguments must be understood first.
+  application.init(argc, argv, false);
+  orbala::platform::useDotForNumbers();
+  // What is left once the toolkit has taken its own options.
+  const CommandLine command = orbala::parseCommandLine(argumentsOf(argc, argv));
+  if (command.mode == CommandLine::Mode::Help) {
     std::fputs(orbala::usageText().c_str(), stdout);
     return 0;
   }
-  if (early.mode == CommandLine::Mode::Version) {
+  if (command.mode == CommandLine::Mode::Version) {
     std::fputs(orbala::versionText().c_str(), stdout);
     return 0;
   }
-  const char* displayName = nullptr;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "-display") displayName = argv[i + 1];
-  const bool exporting = asksForExport(argc, argv);
-  if (!exporting && !displayAvailable(displayName)) {
+  if (command.mode == CommandLine::Mode::Error) {
+    std::fprintf(stderr, "%s\n", command.error.c_str());
+    return 1;
+  }
+  if (command.mode == CommandLine::Mode::Export)
+    return exportPicture(application, command, displayName);
+  if (!application.openDisplay(displayName)) {
     std::fprintf(stderr,
                  "orbala: cannot open the X display \"%s\" (pictures need none: see "
                  "'orbala --help' for --export)\n",
                  XDisplayName(displayName));
     return 1;
   }
-
-  FXApp application(kAppName, kVendorName);
-  application.init(argc, argv, !exporting);
+  // Again: opening the display has brought in the user's locale.
   orbala::platform::useDotForNumbers();
-  // What is left once the toolkit has taken its own options.
-  const CommandLine command = orbala::parseCommandLine(argumentsOf(argc, argv));
-  if (command.mode == CommandLine::Mode::Error) {
-    std::fprintf(stderr, "%s\n", command.error.c_str());
-    return 1;
-  }
-  if (command.mode == CommandLine::Mode::Export)
-    return exportPicture(application, command, displayName);
   OrbalaEnvironment environment;
   environment.startupFile = command.file.c_str();
   new Orbala(&application, environment);
